The shortcut bar is meant to show a group's client window only while that group is selected, but selecting a group just changes the buttons and leaves all the clients sharing the space. Show the selected group's client alone, and none before the first selection.

AddGroup puts each client into m_clients and does nothing about its visibility. When a group is selected, the bar sets the checked state of each button and emits SelectedChanged, but it does not touch the clients. The header promises a client window that is shown while its group is selected, so at present that promise holds only if the owner does the switching itself. The pane passes treeNavigate[a.id] for each group, which probably means a separate tree per group, and those trees would be stacked on top of each other.

I make the switch in SetSelected, because clicks and selections made by code both go through it. It happens before SelectedChanged is emitted, so a handler finds the right client already in place and can still adjust visibility afterwards. A QStackedLayout would also show one client at a time, but it always has a current page once it holds a widget, and it has no natural answer for a group without a client. Hiding and showing the widgets handles both situations. I hide the others before showing the chosen one, so that two clients do not compete for the space in between.

Take group 1 with client A and group 2 with client B, in a visible bar. Today, SetSelected(2) leaves A and B both on screen unless other code hides one. With the change, both are hidden after AddGroup, SetSelected(2) shows only B, and SetSelected(1) then hides B and shows A. If a group 3 has a null client, selecting it hides A and B and shows nothing. I compare client pointers rather than group indexes, so a client that two groups share stays visible when the selection moves between them.

SetSelected now dereferences the stored client pointers, so a client has to live as long as the bar is used; whether the pane ever deletes a tree earlier still has to be checked. A test should show the bar, then pin down that no client is visible before a selection, that exactly one is visible after each switch, and that the new client is already visible when SelectedChanged arrives.

@@ -43,8 +43,11 @@
     button->setAutoRaise(true);
     connect(button, &QToolButton::clicked, this, [this, id] { SetSelected(id); });
     m_buttons.append(button);
-    if (client)
+    if (client) {
         m_clients->addWidget(client);
+        // A client shows only while its group is selected; SetSelected brings it up.
+        client->hide();
+    }
     relayout();
 }
 
@@ -58,6 +61,16 @@
         // the selected button down when it is clicked again.
         for (qsizetype j = 0; j < m_buttons.size(); ++j)
             m_buttons.at(j)->setChecked(j == i);
+        // The other clients go first, so that two of them never compete for the space. Clients are
+        // compared rather than indexes, because groups may share one.
+        QWidget *client = m_groups.at(i).Client;
+        for (const Group &group : std::as_const(m_groups)) {
+            if (group.Client && group.Client != client)
+                group.Client->hide();
+        }
+        if (client)
+            client->show();
+        // Raised last, so that a handler finds the new client in place.
         emit SelectedChanged(id);
         return;
     }
